On the receiver tab, each captioned row of the form is spelled out in separate steps, and its caption is written twice, once for the control and once for the label. A caption changed in one spot can silently disagree with the other. State each row's caption once and keep the row's set-up together. Object names, captions, ranges, row order and tab order must stay as they are.

The receiver form has five captioned rows: three lists and two interval edits. Today each of them is put together in pieces. First all the controls are created, each through ui::named with a caption. Then two labels are created and kept in lblJammingInterval and lblPeripheralLossInterval, and finally the rows are added, with the other three labels made inside the addRow calls. The existing label helper covers only the label and its buddy, so the caller still has to repeat the caption and match the right control to the right label and row.

The spnJammingInterval row shows the cost. str::WirelessJammingInterval is passed once when the spin box is named and again when lblJammingInterval is made, and form->addRow joins the two a few statements later. If only one of those constants were changed, the visible label and the name given to the control would differ, and nothing would catch it. With the row built in one call, that constant appears once and goes to both widgets, the buddy is the control just created, and the row is added in the same place. The loss options row works the same way, except that its label is not kept, so the returned pointer is ignored.

I replace the label helper with one that makes the whole row. The control type is a template parameter because the rows use both QComboBox and QSpinBox. The control comes back through a reference to the frame's own pointer, which also lets the compiler deduce the type, and the label is the return value because two of the five are needed later. Making the helper a member would require a declaration in the header, and it needs nothing from the frame, so a free function in the anonymous namespace is enough. The headers also mention ui::addForm and ui::addLabelledRow, but I would first have to check that they keep these exact label object names, so I stay with the calls already used here. The tamper check box carries its own text and has no separate label, so it keeps its present form.

The creation order needs care, because Qt's default tab order follows it. The controls are created today in the order loss options, jamming options, jamming interval, low battery, loss interval, tamper, which is also the row order. Building row by row therefore keeps the controls in the same sequence. What does change is that labels are now interleaved with the controls among the panel's children. Labels take no focus by default, and a lookup by object name is unaffected. The helper takes the parent from form->parentWidget(), which is panel, because the layout is constructed on it. Both setRange calls still run before the function goes on to the tamper row.

A test could find each of the five labels by object name and check that its buddy is the expected control and that its text is the expected caption. It could also check that the two interval labels are held in their members and that both ranges still match JammingIntervalSpan and LossIntervalSpan. The odd spelling in cmbPeripheralLowBatttery has to survive, since it is an object name that tests may look up.

@@ -89,9 +89,16 @@
   box->setCurrentIndex(i);
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
-  auto* l = ui::named(new QLabel(text, parent), name, text);
-  l->setBuddy(buddy);
+// Makes one captioned row of the receiver form: the control, and the label bound to it. The
+// caption is given once and goes to both. Returns the label, for the rows that switch it later.
+template <class Control>
+QLabel* addReceiverRow(QFormLayout* form, const char* labelName, const QString& caption, const char* name,
+                       Control*& control) {
+  QWidget* panel = form->parentWidget();
+  control = ui::named(new Control(panel), name, caption);
+  auto* l = ui::named(new QLabel(caption, panel), labelName, caption);
+  l->setBuddy(control);
+  form->addRow(l, control);
   return l;
 }
 
@@ -185,28 +192,22 @@
   auto* panel = new QWidget(grbWirelessReceiver);
   panel->setObjectName(QStringLiteral("pnlWirelessReceiver"));
   auto* form = new QFormLayout(panel);
-  cmbPeripheralLossOptions = ui::named(new QComboBox(panel), "cmbPeripheralLossOptions", str::WirelessLossOptions);
-  cmbJammingOptions = ui::named(new QComboBox(panel), "cmbJammingOptions", str::WirelessJammingOptions);
-  spnJammingInterval = ui::named(new QSpinBox(panel), "spnJammingInterval", str::WirelessJammingInterval);
+  // The controls are created in row order, which is also their tab order.
+  addReceiverRow(form, "lblPeripheralLossOptions", str::WirelessLossOptions, "cmbPeripheralLossOptions",
+                 cmbPeripheralLossOptions);
+  addReceiverRow(form, "lblJammingOptions", str::WirelessJammingOptions, "cmbJammingOptions", cmbJammingOptions);
+  lblJammingInterval = addReceiverRow(form, "lblJammingInterval", str::WirelessJammingInterval, "spnJammingInterval",
+                                      spnJammingInterval);
   // The range only limits typing. A stored value outside it is not rewritten, because only an
   // operator edit stores.
   spnJammingInterval->setRange(JammingIntervalSpan.lo, JammingIntervalSpan.hi);
-  cmbPeripheralLowBatttery = ui::named(new QComboBox(panel), "cmbPeripheralLowBatttery", str::WirelessLowBattery);
-  spnPeripheralLossInterval =
-      ui::named(new QSpinBox(panel), "spnPeripheralLossInterval", str::WirelessLossInterval);
+  addReceiverRow(form, "lblPeripheralLowBattery", str::WirelessLowBattery, "cmbPeripheralLowBatttery",
+                 cmbPeripheralLowBatttery);
+  lblPeripheralLossInterval = addReceiverRow(form, "lblPeripheralLossInterval", str::WirelessLossInterval,
+                                             "spnPeripheralLossInterval", spnPeripheralLossInterval);
   spnPeripheralLossInterval->setRange(LossIntervalSpan.lo, LossIntervalSpan.hi);
   chkReceiverTamper = ui::named(new QCheckBox(str::WirelessReceiverTamper, panel), "chkReceiverTamper",
                                 str::WirelessReceiverTamper);
-  lblJammingInterval = label(panel, "lblJammingInterval", str::WirelessJammingInterval, spnJammingInterval);
-  lblPeripheralLossInterval =
-      label(panel, "lblPeripheralLossInterval", str::WirelessLossInterval, spnPeripheralLossInterval);
-  form->addRow(label(panel, "lblPeripheralLossOptions", str::WirelessLossOptions, cmbPeripheralLossOptions),
-               cmbPeripheralLossOptions);
-  form->addRow(label(panel, "lblJammingOptions", str::WirelessJammingOptions, cmbJammingOptions), cmbJammingOptions);
-  form->addRow(lblJammingInterval, spnJammingInterval);
-  form->addRow(label(panel, "lblPeripheralLowBattery", str::WirelessLowBattery, cmbPeripheralLowBatttery),
-               cmbPeripheralLowBatttery);
-  form->addRow(lblPeripheralLossInterval, spnPeripheralLossInterval);
   form->addRow(chkReceiverTamper);
   // Hidden in the form and never shown.
   form->setRowVisible(spnPeripheralLossInterval, false);
